The start, seeding and heats tables of the start protocol each keep their column widths, column titles and body cells in separate lists that match only by position. The start table also has two forms, with one or two start times, and branches on the form in two places. Whoever adds or moves a column has to change several lists in step, and nothing in these functions catches a mismatch, so a title could end up over the wrong data. Each column of these three tables should be described in one place. The printed tables must stay exactly as they are now.

The three table functions share one shape. Each builds a header row from a list of titles, then a body row per struct from a list of cells, and finally passes a list of widths to titledTable. The lists are related only by index. The comment in seedingTable says so openly: the six widths match the six titles and the six cells by position, and all three have to be changed together. A comment is the only thing that enforces the rule.

startTable is the hardest of the three to follow. It starts with five widths and five titles, then branches on twoStarts to append either two more of each or one more of each. Later, inside the row loop, it lists six cells and tests twoStarts again to append the seventh. The sixth cell, row.startTime, sits under "Старт 1-й попытки" in one form and under "Время старта" in the other, and a reader has to compare the branch with the loop to see that.

A mistake here would be quiet. Suppose someone inserts a title and a width after "Номер" but forgets the cell. The single-start form then has seven widths and seven titles over six cells, so the roster text prints under the new title and every later cell shifts left by one. Nothing in these functions compares the counts, and pdf::TableRow documents that positions left over at the end of a row stay empty. The page would therefore probably still render, with wrong headings.

The remedy is to make the column the unit of description. I introduce a small template struct, ProtocolColumn, that holds a width, a title and a function from a row struct to a cell. A table is then a vector of such columns, and columnTable derives the widths, the header row and the body rows from that one vector. Since every list comes from the same loop source, the counts and the order agree by construction.

I considered a runtime check on the three lists instead, throwing when their sizes differ. It would catch a forgotten cell, but not two cells swapped relative to their titles, which is the likelier mistake when columns are moved. It would also keep the triple bookkeeping and add a failure path to printing. Describing the column once removes both kinds of mistake without any new error.

I also considered sharing the run of team, number, roster and territory columns between the start and seeding tables, because their titles coincide. They are not quite the same, though: the territory column is 90 points wide in one and 100 in the other, and only the start table puts "вне конкурса" under the team name. A shared helper would need parameters for both differences and would hide half of each table. I prefer two complete lists that can be read from left to right.

Most columns just print one member, so three short helpers cover them. textColumn prints a QString member left-aligned, centredColumn prints one centred, and numberColumn prints a centred number. All of them take a pointer to member, so the row type is deduced and a member of the wrong struct does not compile. The function stored in the column captures that pointer by value, so it holds no reference to anything local.

numberColumn has to serve both plain int members, such as position and seed, and the optional start number. I add an int overload of numberText beside the one for std::optional<int> and let overload resolution choose. The existing overload keeps its behaviour: an absent start number gives an empty cell, not a zero. The sprint place does not fit this helper, because a missing place prints "—", so its column spells out its own cell function.

The team cell of the start table also needs more than one member, since an out-of-competition crew gets a second paragraph. I move that code into startTeamCell with the same text, size 7, italic style and kDraftColor, and the column refers to the function by name. The two crew columns of the heats table read row.top.label and row.bottom.label. A pointer to a direct member of HeatRow cannot express that, so they use short lambdas.

Take a start table with one crew: position 1, team "Вихрь", number 12, startTime "10:00:00" and no startTime2. The present lines give widths 22, 130, 36, star, 90 and 60, six titles ending in "Время старта", and six cells ending in "10:00:00". Under the new lines, the five common columns plus the one from the else branch produce the same widths, titles and cells in the same order.

Now add a second crew whose startTime2 is "11:00:00". twoStarts becomes true for the whole table, and both versions give seven columns, the last two 50 points wide. The first crew still has no second time, so its last cell comes from value_or(QString()) and is empty, which keeps its row at seven cells. The choice must stay outside the row loop, and it now does so with a single test of twoStarts, because the columns are fixed before any row is printed.

An empty rows vector needs no special case. any_of over nothing is false, so the start table takes its single-start form, and columnTable pushes the header row before it looks at any row. That matches the present code, which also pushes the header row first. The captions "Посев по результатам спринта" and "Заезды" still go to titledTable as its last argument, and the start table still passes none.

Nothing changes for callers. startTable, seedingTable and heatsTable keep their signatures, and the new names live in the unnamed namespace. The result protocol code calls titledTable directly with its own width lists, and that call works as before because I only use the function. The extra cost is one std::function call per cell, which should be negligible next to laying out a page. I include <functional> explicitly, since this source now uses it itself.

A test should call the three table functions with hand-made rows and check that columns.size() equals the number of cells in each row from the column titles down. For startTable it should cover both forms, including a mix of crews with and without a second time. It should also pin the titles and widths in order, the empty cell for an absent number, the dash for an absent sprint place, and the second paragraph in the team cell of an out-of-competition crew. These checks describe the present output as well, so they guard the rewrite rather than a new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Produces start protocols in three steps: database queries become plain row structs, the rows
- * become tables, and protocolFrame wraps the tables in the shared header and footer. Parallel
+ * become tables, each described by a list of columns that carry their own width, title and cell,
+ * and protocolFrame wraps the tables in the shared header and footer. Parallel
  * sprint differs: it prints a bracket, with the seeding and heats tables added on request, and
  * uses the plain start list when it has no view. disciplineDocument joins the frames of several
  * categories into one document and also serves result protocols, whose frames come from a callback
@@ -18,6 +19,7 @@
 #include "host/Error.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace plyx {
@@ -54,6 +56,11 @@
     return cell;
 }
 
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
 // A crew without a number gives an empty cell, not a zero.
 QString numberText(const std::optional<int>& number)
 {
@@ -68,6 +75,70 @@
     if (crew.startNumber)
         label += u" (№ %1)"_s.arg(*crew.startNumber);
     return label;
+}
+
+// A crew out of competition carries a small note under its team name.
+pdf::TableCell startTeamCell(const StartRow& row)
+{
+    pdf::TableCell cell = pdf::TableCell::text(row.team);
+    if (row.outOfCompetition)
+        cell.content.push_back(pdf::Paragraph::text(
+            u"вне конкурса"_s, pdf::TextStyle{.size = 7, .italic = true, .color = kDraftColor}));
+    return cell;
+}
+
+// One column of a table printed from Row structs. Width, title and cell are kept together, so a
+// column is added, moved or left out in one place.
+template <typename Row>
+struct ProtocolColumn {
+    pdf::ColumnWidth width;
+    QString title;
+    std::function<pdf::TableCell(const Row&)> cell;
+};
+
+// A column printing one text member of the row, aligned left.
+template <typename Row>
+ProtocolColumn<Row> textColumn(pdf::ColumnWidth width, const QString& title, QString Row::*field)
+{
+    return {width, title, [field](const Row& row) { return pdf::TableCell::text(row.*field); }};
+}
+
+// The same, centred.
+template <typename Row>
+ProtocolColumn<Row> centredColumn(pdf::ColumnWidth width, const QString& title, QString Row::*field)
+{
+    return {width, title, [field](const Row& row) { return centredCell(row.*field); }};
+}
+
+// A centred column of numbers; the member is an int or an optional one, as numberText takes them.
+template <typename Row, typename Number>
+ProtocolColumn<Row> numberColumn(pdf::ColumnWidth width, const QString& title, Number Row::*field)
+{
+    return {width, title, [field](const Row& row) { return centredCell(numberText(row.*field)); }};
+}
+
+// Takes the widths, the title row and the cells of every row from the same columns, so their
+// number and order always agree.
+template <typename Row>
+pdf::Table columnTable(const std::vector<ProtocolColumn<Row>>& columns, const std::vector<Row>& rows,
+                       const std::optional<QString>& caption = std::nullopt)
+{
+    std::vector<pdf::ColumnWidth> widths;
+    QStringList titles;
+    for (const ProtocolColumn<Row>& column : columns) {
+        widths.push_back(column.width);
+        titles << column.title;
+    }
+
+    std::vector<pdf::TableRow> body;
+    body.push_back(protocolHeaderRow(titles));
+    for (const Row& row : rows) {
+        pdf::TableRow printed;
+        for (const ProtocolColumn<Row>& column : columns)
+            printed.cells.push_back(column.cell(row));
+        body.push_back(std::move(printed));
+    }
+    return titledTable(std::move(widths), std::move(body), caption);
 }
 
 // Stands in for an empty title, so the column is never printed without a heading.
@@ -239,76 +310,64 @@
 
 pdf::Table startTable(const std::vector<StartRow>& rows, const QString& territoryHeader)
 {
-    // Decided once for the whole table, since the widths, titles and cells of all rows must have
-    // the same number of columns.
+    // Decided once for the whole table: a single crew with a second start time gives all rows both
+    // start columns.
     const bool twoStarts =
         std::any_of(rows.begin(), rows.end(), [](const StartRow& r) { return r.startTime2.has_value(); });
     using W = pdf::ColumnWidth;
-    // Five columns are common to both forms. Two starts bring the table to 7 and a single start to
-    // 6; the titles and the cells below must keep the same order. The roster column takes the
-    // width the fixed ones leave.
-    std::vector<W> widths = {W::fixed(22), W::fixed(130), W::fixed(36), W::star(), W::fixed(90)};
-    QStringList titles = {u"#"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s, protocolTerritory(territoryHeader)};
+    // These five columns are common to both forms; the start columns follow them. The roster
+    // column takes the width the fixed ones leave.
+    std::vector<ProtocolColumn<StartRow>> columns = {
+        numberColumn(W::fixed(22), u"#"_s, &StartRow::position),
+        {W::fixed(130), u"Команда"_s, startTeamCell},
+        numberColumn(W::fixed(36), u"Номер"_s, &StartRow::number),
+        textColumn(W::star(), u"Состав"_s, &StartRow::roster),
+        textColumn(W::fixed(90), protocolTerritory(territoryHeader), &StartRow::territory),
+    };
     if (twoStarts) {
-        widths.insert(widths.end(), {W::fixed(50), W::fixed(50)});
-        titles << u"Старт 1-й попытки"_s << u"Старт 2-й попытки"_s;
+        columns.push_back(centredColumn(W::fixed(50), u"Старт 1-й попытки"_s, &StartRow::startTime));
+        // A crew without a second time gets an empty cell.
+        columns.push_back({W::fixed(50), u"Старт 2-й попытки"_s, [](const StartRow& row) {
+                               return centredCell(row.startTime2.value_or(QString()));
+                           }});
     } else {
-        widths.push_back(W::fixed(60));
-        titles << u"Время старта"_s;
-    }
-
-    std::vector<pdf::TableRow> body;
-    body.push_back(protocolHeaderRow(titles));
-    for (const StartRow& row : rows) {
-        pdf::TableCell team = pdf::TableCell::text(row.team);
-        if (row.outOfCompetition)
-            team.content.push_back(pdf::Paragraph::text(
-                u"вне конкурса"_s, pdf::TextStyle{.size = 7, .italic = true, .color = kDraftColor}));
-        pdf::TableRow r;
-        r.cells = {centredCell(QString::number(row.position)), std::move(team), centredCell(numberText(row.number)),
-                   pdf::TableCell::text(row.roster), pdf::TableCell::text(row.territory),
-                   centredCell(row.startTime)};
-        // A crew without a second time gets an empty cell, which keeps its row at 7 cells like the
-        // others.
-        if (twoStarts)
-            r.cells.push_back(centredCell(row.startTime2.value_or(QString())));
-        body.push_back(std::move(r));
-    }
-    return titledTable(std::move(widths), std::move(body));
+        columns.push_back(centredColumn(W::fixed(60), u"Время старта"_s, &StartRow::startTime));
+    }
+
+    return columnTable(columns, rows);
 }
 
 pdf::Table seedingTable(const std::vector<SeedRow>& rows, const QString& territoryHeader)
 {
     using W = pdf::ColumnWidth;
-    std::vector<pdf::TableRow> body;
-    body.push_back(protocolHeaderRow({u"№ посева"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s,
-                                      protocolTerritory(territoryHeader), u"Место в спринте"_s}));
-    for (const SeedRow& row : rows) {
-        body.push_back(pdf::TableRow{{centredCell(QString::number(row.seed)), pdf::TableCell::text(row.team),
-                                      centredCell(numberText(row.number)), pdf::TableCell::text(row.roster),
-                                      pdf::TableCell::text(row.territory),
-                                      centredCell(row.sprintPlace ? QString::number(*row.sprintPlace) : u"—"_s)}});
-    }
-    // The six widths match the six titles and the six cells above by position; change all three
-    // together.
-    return titledTable({W::fixed(40), W::fixed(130), W::fixed(36), W::star(), W::fixed(100), W::fixed(60)},
-                       std::move(body), u"Посев по результатам спринта"_s);
+    const std::vector<ProtocolColumn<SeedRow>> columns = {
+        numberColumn(W::fixed(40), u"№ посева"_s, &SeedRow::seed),
+        textColumn(W::fixed(130), u"Команда"_s, &SeedRow::team),
+        numberColumn(W::fixed(36), u"Номер"_s, &SeedRow::number),
+        textColumn(W::star(), u"Состав"_s, &SeedRow::roster),
+        textColumn(W::fixed(100), protocolTerritory(territoryHeader), &SeedRow::territory),
+        // A missing place prints a dash, unlike a missing start number, which leaves its cell empty.
+        {W::fixed(60), u"Место в спринте"_s,
+         [](const SeedRow& row) {
+             return centredCell(row.sprintPlace ? QString::number(*row.sprintPlace) : u"—"_s);
+         }},
+    };
+    return columnTable(columns, rows, u"Посев по результатам спринта"_s);
 }
 
 pdf::Table heatsTable(const std::vector<HeatRow>& rows)
 {
     using W = pdf::ColumnWidth;
-    std::vector<pdf::TableRow> body;
-    body.push_back(protocolHeaderRow({u"№ заезда"_s, u"Круг"_s, u"Старт"_s, u"Экипаж"_s, u"Экипаж"_s}));
-    for (const HeatRow& row : rows) {
-        // Prints the lane labels but neither results, winners nor the advancing crew, even if the
-        // rows hold them.
-        body.push_back(pdf::TableRow{{centredCell(QString::number(row.heat)), pdf::TableCell::text(row.round),
-                                      centredCell(row.plannedTime), pdf::TableCell::text(row.top.label),
-                                      pdf::TableCell::text(row.bottom.label)}});
-    }
-    return titledTable({W::fixed(50), W::fixed(110), W::fixed(70), W::star(), W::star()}, std::move(body),
-                       u"Заезды"_s);
+    // Prints the lane labels but neither results, winners nor the advancing crew, even if the rows
+    // hold them. The top lane stands to the left of the bottom one.
+    const std::vector<ProtocolColumn<HeatRow>> columns = {
+        numberColumn(W::fixed(50), u"№ заезда"_s, &HeatRow::heat),
+        textColumn(W::fixed(110), u"Круг"_s, &HeatRow::round),
+        centredColumn(W::fixed(70), u"Старт"_s, &HeatRow::plannedTime),
+        {W::star(), u"Экипаж"_s, [](const HeatRow& row) { return pdf::TableCell::text(row.top.label); }},
+        {W::star(), u"Экипаж"_s, [](const HeatRow& row) { return pdf::TableCell::text(row.bottom.label); }},
+    };
+    return columnTable(columns, rows, u"Заезды"_s);
 }
 
 // ---- Documents -------------------------------------------------------------------
